When a teleport is rejected because its chips go round an unfed loop for ever, the message names only the target slot. On a board with several teleports or changed gravity, the level author has to work out by hand which slots the loop runs through. The message should also spell out one such loop, slot by slot, so the author can see where to break or feed it.

Today `CheckPlacement` builds a temporary `ChipPaths`, asks `UnfedLoop(position, to)` for a yes or no, and on yes returns a sentence that contains only `to`. The graph that could say how chips get from the target back to the teleport is discarded with that temporary. The author therefore learns that a loop exists but not which slots are on it, although the remedy, a generator on the loop or a break in it, depends on exactly that.

I keep `UnfedLoop` as the decision and add a separate query, `ShortestLoop`, to the same class. Changing `UnfedLoop` to return a route would mix two questions: whether any loop through the step is fed, and which single loop is easiest to read. The new query searches breadth first from the target along `next_`, remembering for each slot the slot it was reached from. It stops once the teleport's slot has been reached, then walks those records back and reverses them. Breadth first matters because a depth-first walk could return a long detour where a short loop exists. `ChipPaths` becomes a named local in `CheckPlacement`, so the graph is built once and serves both calls.

Take a teleport at (2, 0) with target (2, 3) in an open column without a generator. The present message ends with "through this teleport to (2, 3) fall back to it, and no generator stands on that loop". The new one has the same sentence followed by ": (2, 0) -> (2, 3) -> (2, 2) -> (2, 1) -> (2, 0)". If the target has two ways on, one reaching the teleport after one intermediate slot and the other after two, the route shows the first. The teleport's slot stands at both ends, so the text reads as a closed loop, and its first arrow is always the teleport itself.

A slot with no onward step has no entry in `next_`, so the search uses `find` and skips it. A loop elsewhere on the board cannot trap the search, because a slot joins the open list only when its first record is inserted. If the target does not lead back at all, the result is empty, but `CheckPlacement` asks only after `UnfedLoop` has said yes, which should imply a way back. The walk back also relies on the two slots being different; the check for a target on the teleport's own slot probably comes earlier in the function, since such a target needs its own message. On a tall board the route can get long, but I list every slot because each one is a possible place for a generator.

The old sentence stays intact as the beginning of the new message, so anything that searches for part of it still matches. A comparison with the whole string would not, and that still has to be checked. A test should pin down the full route for the column above, the shorter route where the paths branch, and that a column with a generator on the loop still gives no problem.

@@ -63,6 +63,29 @@
     for (int2 p : ahead)
       if (behind.count(p) && generators_.count(p)) return false;
     return true;
+  }
+
+  /// The slots of a shortest loop through the step a -> b, starting and ending with a; empty when
+  /// b does not lead back to a. The two slots must differ.
+  std::vector<int2> ShortestLoop(int2 a, int2 b) const {
+    // Breadth first from b, so a is first reached by the fewest steps. Each slot remembers the
+    // slot it was reached from.
+    std::map<int2, int2> from{{b, b}};
+    std::vector<int2> open{b};
+    for (size_t i = 0; i < open.size() && !from.count(a); ++i) {
+      int2 p = open[i];
+      auto steps = next_.find(p);
+      if (steps == next_.end()) continue;
+      for (int2 t : steps->second)
+        if (from.emplace(t, p).second) open.push_back(t);
+    }
+    if (!from.count(a)) return {};
+    // Walked backwards from a to b, closed with a, then turned into the direction chips move.
+    std::vector<int2> loop{a};
+    while (loop.back() != b) loop.push_back(from.at(loop.back()));
+    loop.push_back(a);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
   }
 
  private:
@@ -162,9 +185,14 @@
   if (!PlacementCheck::HasSlot(design, to))
     return {"a teleport without its pair: its target " + to.ToString() +
             " is a hole or off the board"};
-  if (ChipPaths(design).UnfedLoop(position, to))
+  ChipPaths paths(design);
+  if (paths.UnfedLoop(position, to)) {
+    std::string route;
+    for (int2 p : paths.ShortestLoop(position, to))
+      route += (route.empty() ? "" : " -> ") + p.ToString();
     return {"the board can never settle: chips going through this teleport to " + to.ToString() +
-            " fall back to it, and no generator stands on that loop"};
+            " fall back to it, and no generator stands on that loop: " + route};
+  }
   return {};
 }
 
